Picking a list row in the UI test helpers is less strict than clicking a control. `pickRow`, `doubleClickRow` and `pickInDialog` press the row's place without checking what lies there, so a covered row sends the press to another widget and the test goes on. `pickInDialog` also never brings its row into sight, so it can press the wrong row and then confirm. Row presses should land on the row asked for, or fail the test naming the row and what covers it. All pointer helpers should judge cover alike: a control shown as its own window counts as reached, and a point with no widget under it reads "nothing".

The helpers promise that a press goes through the window at the place where a control is drawn, and that a covered control makes the test say so. `click`, `clickWhereDrawn` and `pickFromContextMenu` keep the second half of that promise, each with its own check on `childAt`. The row helpers do not. `pickRow`, `doubleClickRow` and `pickInDialog` take the centre of `itemRect` and hand it to `clickThroughWindow` on the viewport.

`clickThroughWindow` maps that point to the top-level window and gives the event to the window handle. The toolkit then decides which widget receives it. If a label or a panel lies over the row, the press reaches that widget and the list never hears of it. The test continues with the old selection and fails later on some unrelated comparison, or does not fail at all if the row happened to be selected already.

`pickInDialog` has a second problem. It searches every row the list holds, but presses the one it finds without scrolling to it. The header of `ListView` says that `itemRect` is empty for a row scrolled out of sight, and `pickInDialog` does not test for that. The tests do pick codes such as `CL00041` in a dialog, which may well sit below the first screenful of a list.

The values show how bad this is. Suppose the row found is 41 and `itemRect(41)` gives a default `QRect()`. Its left is 0 and its right is -1, so `center()` divides -1 by 2 and yields 0, and the same holds vertically. The present code therefore presses (0, 0) of the viewport, which is the topmost row in sight, and goes on to press the confirm button. The dialog returns a record nobody asked for. With `scrollToItemIndex(found)` called first, `itemRect(41)` is a real rectangle in the viewport and the press lands on row 41.

A wide row is a quieter case of the same thing. Take a viewport 300 pixels wide and 200 high, and a row rectangle at (0, 40) that is 900 by 20. Its centre is (449, 49), which lies to the right of the viewport, so the press falls beside the list. If I intersect the rectangle with `viewport()->rect()` first, it becomes 300 by 20 and its centre is (149, 49), still on the same row and inside the list. For a row that fits entirely in the viewport, the intersection changes nothing and the point is the one used today.

I could copy the cover check into the row helpers, but it already exists three times and the copies disagree. `click` replaces a missing child with the window itself, `pickFromContextMenu` accepts a box that is its own window, and `clickWhereDrawn` does neither. A line edit shown as a top-level window with no child under its centre therefore passes in `click` and fails in `clickWhereDrawn`. A fourth copy would only add to that, so I prefer one function, `landsOn`, that answers whether a press at a point reaches the widget or a part of it, and fails the test when it does not.

`landsOn` takes the window as a parameter instead of calling `window()` itself, because `clickWhereDrawn` receives its window from the caller and does its mapping relative to that. Looking further up than the caller asked could change what is judged. The case of a control that is its own window is accepted only when `isWindow()` holds and the point is inside its rectangle, so a point off the window is still refused.

Once the check has passed, the widget that was hit is no longer needed. `click` and `clickWhereDrawn` map the point into the hit widget, and `clickThroughWindow` maps it straight back to the window. Passing the control and its own inner point gives the same window coordinates and the same window handle, so both functions lose that round trip without moving the press. `pickFromContextMenu` keeps its window and its point, because it uses them for the right click later on.

The name in the message has to be a parameter too. For a row, the widget that must be hit is the viewport, and its object name says nothing useful to someone reading a failed test. `pressRow` passes a text made from the index and the list's object name. With a label named `LblHint` over the third row of `ListView1`, the failure reads "row 3 of ListView1 lies under LblHint", whereas today the press goes to the label in silence.

Two details of the reports change for existing callers. When no widget lies at the point, `click` names the window today, while the other two helpers say "nothing", and I take "nothing" for all of them. `clickWhereDrawn` and `pickFromContextMenu` also report through `QTest::qFail`, as `click` does already, so the failure carries the plain sentence without the text of the checked condition. Whether a covered control fails the test stays the same.

`pressRow` has to keep the path for lists that cannot take a real press. A hidden list, or a row with no part in sight, is still selected from code with `itemClick` raised after it, and a double click still raises `itemDblClick`. The condition now looks at the visible part of the row instead of the whole rectangle, so a rectangle lying entirely outside the viewport also takes this path instead of being pressed outside the list. `settle` runs at the end of both paths, as it does today.

The return value matters for the callers that do a second thing. `doubleClickRow` sends the double press only when the first press got through, so one covered row gives one failure instead of two. `pickInDialog` stops before the confirm button, because confirming after a missed row would close the dialog with the wrong choice and bury the real cause. `pickRow` has nothing left to do after the press and ignores the result.

For tests that pass today I expect no difference, since `childAt` is also how the toolkit finds the receiver of a press in a window. A widget transparent to the mouse is skipped in both places, so a purely decorative overlay does not trigger the failure. The picker tests double-click the first row, which is normally in sight and uncovered. What remains to be checked is whether any test presses a row under a cover on purpose; such a press would now fail, and it probably does not exist.

A test should pin down three things. The first is a dialog whose list is too short for its rows, where `pickInDialog` on one of the last rows must leave that row's index selected. The second is a list with columns much wider than its viewport, where `pickRow` must raise `itemClick` with the asked index. The third is a line edit shown as its own window, which `clickWhereDrawn` must accept. The covered row is harder, because the helper fails the very test that calls it, so that case needs a small test program run as a separate process whose output is read.

@@ -106,6 +106,45 @@
         QTest::mouseClick(window, button, modifiers, at);
 }
 
+// Whether a press at inside (in w's coordinates) lands on w, or on a part
+// of it, as window is drawn; when it does not, fails the test, naming
+// what was aimed at and the widget that lies there.
+bool landsOn(QWidget* window, QWidget* w, QPoint inside, const QString& what)
+{
+    QWidget* hit = window->childAt(w->mapTo(window, inside));
+    // A control shown as its own window is under the press itself.
+    if (!hit && w->isWindow() && w->rect().contains(inside))
+        hit = w;
+    if (hit && (hit == w || w->isAncestorOf(hit)))
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("%1 lies under %2")
+                                .arg(what, hit ? hit->objectName() : QStringLiteral("nothing"))),
+                 __FILE__, __LINE__);
+    return false;
+}
+
+// A press on a row of list where it is drawn, at the middle of its part
+// in sight; false, the test failed, when another widget lies there.
+bool pressRow(ListView* list, int index, Press press)
+{
+    QWidget* area = list->viewport();
+    const QRect seen = list->itemRect(index).intersected(area->rect());
+    if (!seen.isEmpty() && list->isVisible()) {
+        const QString row = QStringLiteral("row %1 of %2").arg(index).arg(list->objectName());
+        if (!landsOn(list->window(), area, seen.center(), row))
+            return false;
+        clickThroughWindow(area, seen.center(), Qt::LeftButton, {}, press);
+    } else if (press == Press::DoubleClick) {
+        emit list->itemDblClick(index);
+    } else {
+        // A hidden list cannot take a real click: select as a click would.
+        list->selectIndex(index);
+        emit list->itemClick(index);
+    }
+    settle();
+    return true;
+}
+
 // A key given to the window of box, which hands it to its focus: the box
 // when the user put the focus there. A box no one can see takes no key
 // from the window: it gets it itself.
@@ -154,20 +193,10 @@
     // A shown control is clicked where it is drawn: a control that lies
     // under another one cannot be pressed, and the test says so.
     if (w->isVisible() && w->width() > 0 && w->height() > 0) {
-        QWidget* window = w->window();
-        const QPoint centre = w->mapTo(window, w->rect().center());
-        QWidget* target = window->childAt(centre);
-        if (!target)
-            target = window;
-        bool reaches = false;
-        for (QWidget* p = target; p; p = p->parentWidget())
-            reaches = reaches || p == w;
-        if (!reaches) {
-            QTest::qFail(qPrintable(QStringLiteral("%1 lies under %2").arg(name, target->objectName())), __FILE__,
-                         __LINE__);
+        const QPoint centre = w->rect().center();
+        if (!landsOn(w->window(), w, centre, name))
             return;
-        }
-        clickThroughWindow(target, target->mapFrom(window, centre));
+        clickThroughWindow(w, centre);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->click();
     } else {
@@ -180,13 +209,8 @@
 {
     if (inside.x() < 0)
         inside = control->rect().center();
-    const QPoint at = control->mapTo(window, inside);
-    QWidget* hit = window->childAt(at);
-    QVERIFY2(hit == control || control->isAncestorOf(hit),
-             qPrintable(QStringLiteral("%1 lies under %2").arg(control->objectName(),
-                                                              hit ? hit->objectName() : QStringLiteral("nothing"))));
-    if (hit)
-        clickThroughWindow(hit, hit->mapFrom(window, at));
+    if (landsOn(window, control, inside, control->objectName()))
+        clickThroughWindow(control, inside);
 }
 
 namespace {
@@ -454,8 +478,10 @@
         if (l->itemText(i) == first)
             found = i;
     QVERIFY2(found > 0, qPrintable(first));
-    clickThroughWindow(l->viewport(), l->itemRect(found).center());
-    settle();
+    l->scrollToItemIndex(found);
+    // Confirming after a missed row would choose another one.
+    if (!pressRow(l, found, Press::Click))
+        return;
     clickWhereDrawn(dialog, control(dialog, confirm));
     settle();
 }
@@ -467,28 +493,16 @@
         return;
     }
     list->scrollToItemIndex(index);
-    const QRect r = list->itemRect(index);
-    if (r.isEmpty() || !list->isVisible()) {
-        // A hidden list cannot take a real click: select as a click would.
-        list->selectIndex(index);
-        emit list->itemClick(index);
-    } else {
-        clickThroughWindow(list->viewport(), r.center());
-    }
-    settle();
+    pressRow(list, index, Press::Click);
 }
 
 void doubleClickRow(ListView* list, int index)
 {
     if (index < 1 || index > list->itemCount())
         return;
-    pickRow(list, index);
-    const QRect r = list->itemRect(index);
-    if (r.isEmpty() || !list->isVisible())
-        emit list->itemDblClick(index);
-    else
-        clickThroughWindow(list->viewport(), r.center(), Qt::LeftButton, {}, Press::DoubleClick);
-    settle();
+    list->scrollToItemIndex(index);
+    if (pressRow(list, index, Press::Click))
+        pressRow(list, index, Press::DoubleClick);
 }
 
 QList<QStringList> rows(const ListView* list)
@@ -511,13 +525,8 @@
 {
     QWidget* window = box->window();
     const QPoint at = box->mapTo(window, box->rect().center());
-    QWidget* hit = window->childAt(at);
-    // A box shown as its own window is under the click itself.
-    if (!hit && window == box)
-        hit = box;
-    QVERIFY2(hit == box || box->isAncestorOf(hit),
-             qPrintable(QStringLiteral("%1 lies under %2").arg(box->objectName(),
-                                                              hit ? hit->objectName() : QStringLiteral("nothing"))));
+    if (!landsOn(window, box, box->rect().center(), box->objectName()))
+        return;
     // A box's menu may run its own loop (a date box's does): the entry is
     // picked from a timer once the menu shows.
     QStringList seen;
